When a launch under measurement fails, the startup benchmark hides the cause. A client or floor program that shows no first frame is reported only as -1.0 ms. In the never-answering-directory measurement, that -1 even goes into the medians as if it were a time. A client that dies before it connects to messaging is waited for a full minute. In these measurements, say which program failed and whether it could not start, exited or was killed by a signal. A missing first frame against the never-answering directory should end the benchmark with exit status 1, and a dead client should end the messaging wait at once.

The common cause is that `runOnce` knows why a launch failed and drops that knowledge. When `pipe` fails, or when `posix_spawnp` gives a nonzero `rc`, it returns an empty `Sample`, whose `ms` is -1. When the child starts but ends without printing the line, `wait4` fills `status`, yet only `usage.ru_maxrss` is used afterwards. All three cases reach the caller as the same -1.

The caller in the main measurement can therefore only print the three numbers. Suppose the path given for the client does not exist, and the two floors take 180 ms and 210 ms. The present output is "run 0: no first frame (client -1.0, floor 180.0, text 210.0)". It shows that the client is at fault, but a wrong path, a missing library and a crash all look alike.

The never-answering-directory part is worse, because it has no check. It pushes `runOnce(...).ms` straight into `noCache` and `cached`. If every launch fails, the median is -1, and dividing it by `bound + 500`, which is 3500, gives a tiny negative ratio. That is printed as a result and looks better than any real one. If only one launch fails, the -1 merely sorts to the bottom and shifts the median, which is even harder to notice.

I want the reason to travel with the sample, so `Sample` gets a `failure` text that stays empty when a first frame was seen. The alternative is to print inside `runOnce`, but it does not know the run number or which measurement it serves. It is also a general launcher, and other callers probably treat a missing frame in their own way. Returning the text leaves the wording and the consequence to each caller.

The start error comes from `rc`, because `posix_spawnp` returns the error number. I pass `rc` to `std::strerror` and put `args[0]` in front of it. With a client path of /tmp/teacher that does not exist, the line becomes "run 0: no first frame from the client: cannot start /tmp/teacher: No such file or directory". For the `pipe` failure a fixed sentence is enough, since no program has been involved at that point.

For a child that ran, a small helper, `howItEnded`, turns the wait status into words. It must test `WIFSIGNALED` first, because `WEXITSTATUS` means nothing for a process killed by a signal. A client that exits with 1 gives "exited with status 1", and one that receives signal 11 gives "was ended by signal 11" with the system's name for it in parentheses. An exit status of 0 is also worth reporting, because a program that ends cleanly without printing the line has still failed the measurement. I set `failure` only when `s.ms < 0`, so a child that prints the line and then exits badly is still accepted, as it is now.

The callers of `runOnce` in `main` need the same sentence, so `showedFrame` prints it with the run number and a label, and answers whether a frame was seen. In the main loop I store the three answers in variables before testing them. Calling the function directly inside an `||` condition would stop at the first failure, and a broken display platform that breaks all three programs would then be blamed on the client alone. The loop still returns 1 in that case. The message no longer lists the times of the programs that did succeed, which is a small loss, since they say nothing about the failure.

For the never-answering directory I return 1 on the first missing frame, as the main loop does. Skipping the failed sample and taking the median of the rest would keep the program going, but it would hide exactly what this measurement exists to check: that the client shows its frame although the directory never answers. The cost is that the measurements after this point do not run, and the exit status becomes 1. I consider that right for a client that cannot show its main screen. The labels separate the launch without a cache from the one with a cache, because the two point to different faults.

`msToMessaging` has a similar gap, but it starts the client itself and does not use `Sample`. Its loop asks only `relay.isOnline(account)` and sleeps for a millisecond, for up to 60'000 ms. If the client crashes after 200 ms, the loop runs for the rest of the minute, and the caller then prints that the client did not connect to messaging. That is true but misleading, because it suggests a messaging problem.

I add a `waitpid` with `WNOHANG` to each turn of the loop, after the online check, so a client already seen online still counts as connected. When it returns `pid`, the function reports how the client ended and returns -1 at once. It must return there and not go on to the `kill` below, because the process has been reaped and its number may already belong to another one. One extra system call per millisecond in the benchmark process should not noticeably affect the time measured.

The remaining failures in that function are a failed spawn and a real timeout, and each gets its own sentence. Because `msToMessaging` now names the cause itself, the general line in its caller would only repeat it, so the caller just returns when `ms < 0`. The value -1 keeps its meaning, and a client that stays alive without connecting is still killed after the minute.

A check of this should use stand-in programs in place of the client: a path that does not exist, a program that exits with 1 without output, and one that kills itself. Each should give its own reason and exit status 1 in the main loop. A program that prints the first-frame line normally but exits silently when the directory does not answer should end the benchmark with status 1 and no ratio for that part. One that prints the line but exits early during the messaging measurement should be reported well before the minute is over.

@@ -56,15 +56,37 @@
 struct Sample {
     double ms = -1;
     long peakKb = 0;
+    std::string failure;  // why there was no first frame; empty when there was one
 };
 
+// How a process ended, from its wait status.
+std::string howItEnded(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Whether the launch `s` of `what` showed its first frame; says on standard error why not.
+bool showedFrame(const Sample &s, int run, const char *what)
+{
+    if (s.ms >= 0)
+        return true;
+    std::fprintf(stderr, "run %d: no first frame from the %s: %s\n", run, what,
+                 s.failure.c_str());
+    return false;
+}
+
 // Spawns `argv` with `env` added, waits for "first-frame" on its standard output, then for
-// its end; answers the time to the line and the child's peak resident set.
+// its end; answers the time to the line and the child's peak resident set, or why the line
+// never came.
 Sample runOnce(const std::vector<std::string> &args, const std::vector<std::string> &extraEnv)
 {
     int out[2];
     if (pipe(out) != 0)
-        return {};
+        return {-1, 0, "cannot make a pipe for its output"};
     std::vector<std::string> envStore;
     for (char **e = environ; *e; ++e)
         envStore.emplace_back(*e);
@@ -91,7 +113,7 @@
     close(out[1]);
     if (rc != 0) {
         close(out[0]);
-        return {};
+        return {-1, 0, "cannot start " + args[0] + ": " + std::strerror(rc)};
     }
     Sample s;
     std::string buffer;
@@ -107,6 +129,8 @@
     rusage usage{};
     wait4(pid, &status, 0, &usage);
     s.peakKb = usage.ru_maxrss;
+    if (s.ms < 0)
+        s.failure = howItEnded(status);
     return s;
 }
 
@@ -286,16 +310,27 @@
     pid_t pid = 0;
     const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0)
+    if (rc != 0) {
+        std::fprintf(stderr, "cannot start %s: %s\n", teacher.c_str(), std::strerror(rc));
         return -1;
+    }
     double ms = -1;
     while (timer.elapsed() < 60'000) {
         if (relay.isOnline(account)) {
             ms = double(timer.nsecsElapsed()) / 1e6;
             break;
         }
+        // A client that has ended will not connect any more (and is not there to be killed).
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            std::fprintf(stderr, "the client %s before it connected to messaging\n",
+                         howItEnded(status).c_str());
+            return -1;
+        }
         usleep(1000);
     }
+    if (ms < 0)
+        std::fprintf(stderr, "the client did not connect to messaging within a minute\n");
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     // The relay notices the connection gone before the next start.
@@ -333,10 +368,8 @@
             const double ms = msToMessaging(
                 teacher, clientEnv(server, root.dir.path(), server.baseUrl().toStdString()),
                 devserver::imRelay(server), account);
-            if (ms < 0) {
-                std::fprintf(stderr, "the client did not connect to messaging\n");
-                return;
-            }
+            if (ms < 0)
+                return;  // msToMessaging() has said why
             (stored ? full : empty).push_back(ms);
         }
     }
@@ -382,11 +415,12 @@
         const Sample t = runOnce({teacher}, clientEnv(server, root.dir.path(), directory));
         const Sample f = runOnce({floor}, common);
         const Sample x = runOnce({floorText, picture}, common);
-        if (t.ms < 0 || f.ms < 0 || x.ms < 0) {
-            std::fprintf(stderr, "run %d: no first frame (client %.1f, floor %.1f, text %.1f)\n",
-                         i, t.ms, f.ms, x.ms);
+        // All three are asked before leaving, so that each one that failed is named.
+        const bool clientShown = showedFrame(t, i, "client");
+        const bool floorShown = showedFrame(f, i, "bare window");
+        const bool textShown = showedFrame(x, i, "text-and-picture window");
+        if (!clientShown || !floorShown || !textShown)
             return 1;
-        }
         teacherMs.push_back(t.ms);
         floorMs.push_back(f.ms);
         textMs.push_back(x.ms);
@@ -411,10 +445,16 @@
         for (int i = 0; i < n; ++i) {
             {
                 Root root(server, false);
-                noCache.push_back(runOnce({teacher}, clientEnv(server, root.dir.path(), dead)).ms);
+                const Sample s = runOnce({teacher}, clientEnv(server, root.dir.path(), dead));
+                if (!showedFrame(s, i, "client (never-answering directory, no cache)"))
+                    return 1;
+                noCache.push_back(s.ms);
             }
             Root root(server, true);
-            cached.push_back(runOnce({teacher}, clientEnv(server, root.dir.path(), dead)).ms);
+            const Sample s = runOnce({teacher}, clientEnv(server, root.dir.path(), dead));
+            if (!showedFrame(s, i, "client (never-answering directory, cached)"))
+                return 1;
+            cached.push_back(s.ms);
         }
         const double bound = 3000;  // "server/directoryWaitMs", default
         std::printf("never-answering directory, no cache: first frame / (wait bound + 0.5 s): "
